The crate tests cover a free opening being refused and refilled at load, but not one being spent or refilled while the game is running. One comment also wrongly says that the recovery stamp replaces the refill stamp. Cover these cases and correct the comment, so mixed-up timers get caught.

CrateStockTimersAndFreeOpenings loads Crate_S with 0 as its recovery stamp, one crate in stock, a refill stamp of kNow + 500 and no free openings. After the last crate is removed, the test expects timeStamp to be kNow + 2 * 3600, and the comment says this stamp replaces the one 500 s ahead. That is wrong: the value 500 s ahead is loaded into timeStamp_Free, while timeStamp starts at 0. Nothing in the test looks at timeStamp_Free, so code that overwrote the refill stamp would still pass.

The other gap is in the life of a free opening. With num_Free at 0, AddCrate(true, 1, false) adds nothing, but the successful counterpart has no check. CrateInfo says that a free add to a Small kind spends an opening first, and that CheckFreeCrates refills the openings and stores the list when it ran. A player who keeps the game open depends on that path rather than on the refill at load.

I correct the comment and check timeStamp_Free right next to timeStamp, because that is where the two timers are confused. Spending and refilling get their own test, since the existing one goes on to move the clock for the recovery timer. Starting from one opening and one crate, a free add should leave num at 2 and num_Free at 0, and a second free add should change neither.

For the refill I set the clock to kNow + 2 * 86400, well past the loaded stamp. The new stamp should then be kNow + 3 * 86400, that is 1700259200, whereas counting from the old stamp would give kNow + 500 + 86400. IsAvailable_Free should be false before the clock moves, true after it, and false again once the refill has run. I compare the whole stored text, so Crate_M has to survive the save as well. I leave the return value of CheckFreeCrates unchecked: it probably reports whether the refill ran, but its declaration does not say so.

@@ -139,6 +139,23 @@
             "Crate_S,0,0," + std::to_string(kNow + 86400) + ",3 Crate_M,0,1,0,0");
 }
 
+TEST_F(CollectiblesTest, FreeOpeningIsSpentAndRefilledWithoutALoad) {
+  PlayerInfo::LoadCrates("Crate_S,0,1," + std::to_string(kNow + 500) + ",1 Crate_M,0,1,0,0");
+  auto small = PlayerInfo::GetCreate("Crate_S");
+  small->AddCrate(true, 1, false);  // spends the only opening
+  small->AddCrate(true, 1, false);  // none left: nothing added
+  EXPECT_EQ(small->num, 2);
+  EXPECT_EQ(small->num_Free, 0);
+  EXPECT_FALSE(small->IsAvailable_Free());
+  // Two days later the refill is due. The next one is counted from now, not from the old stamp.
+  DeviceClock::SetFixed(kNow + 2 * 86400);
+  EXPECT_TRUE(small->IsAvailable_Free());
+  small->CheckFreeCrates();
+  EXPECT_FALSE(small->IsAvailable_Free());
+  EXPECT_EQ(ProgressStore::GetString("Crates"),
+            "Crate_S,0,2," + std::to_string(kNow + 3 * 86400) + ",3 Crate_M,0,1,0,0");
+}
+
 TEST_F(CollectiblesTest, CrateStockTimersAndFreeOpenings) {
   // The stamp is still 500 s ahead, so this load grants no free openings.
   PlayerInfo::LoadCrates("Crate_S,0,1," + std::to_string(kNow + 500) + ",0 Crate_M,0,1,0,0");
@@ -148,9 +165,10 @@
   EXPECT_EQ(small->num_Free, 0);
   PlayerInfo::RemoveCreate(*small);
   EXPECT_EQ(small->num, 0);
-  // Using up the last crate starts the recovery time of two hours, and its stamp replaces the one
-  // 500 s ahead.
+  // Using up the last crate starts the recovery time of two hours. The refill stamp of the free
+  // openings, 500 s ahead, is a separate timer and stays.
   EXPECT_EQ(small->timeStamp, kNow + 2 * 3600);
+  EXPECT_EQ(small->timeStamp_Free, kNow + 500);
   EXPECT_FALSE(small->IsAvailable());
   EXPECT_EQ(small->GetTimerAsString(), "00:02:00:00");
   // The clock stands exactly on the stamp, so this pins the limit as inclusive: available at zero
